A script that uses `quillvane labels` must already know which label layouts and templates exist. The command can make a layout or print with one, but it cannot say what there is to choose from. Add `--list layouts` and `--list templates`. Each prints one tab-separated line per row: description, labels across and down, label size and paper code, then the reason when the row cannot be used. `--search` narrows the list as `--template` looks things up. An empty list still succeeds, with a notice on standard error. Options that do not belong together are refused, and the help covers the new form.

The `labels` command has two forms today. With `--new`, the lambda in `labelsCommand` goes to `newLayout`. Otherwise, unless the command line is empty, it goes to `printLabels`. Both forms take a name the caller must already know: `--template` for the stock of a new layout and `--layout` for the one to print with. Nothing in the command reports which names exist, so a script author has to open a window or read the tables with another tool.

The closest thing at present is `templateOf`. It walks the template rows, collects those whose description holds the product number or which the dialog's search finds, and can write the matches as a quoted list. That list serves a failure message when a name is ambiguous, so it is neither complete nor meant for a script. Layouts have no counterpart to it. A deliberate listing form is better than coaxing names out of refusals.

I choose one option with a value, `--list layouts` or `--list templates`, instead of two switches. With two switches I would have to decide what both together mean, whereas the parser already refuses an option given twice. Any other value is refused with a message that names the two accepted words and repeats what was given. The comparison is exact, so `Layouts` with a capital is refused too.

The output has to be easy to cut apart. Descriptions contain spaces, sometimes two in a row, so aligned columns would be ambiguous, and I separate the columns with tabs. The description comes first, because it is what goes back into `--layout` or `--template`. It passes through `platform::fromFileText`, as the descriptions in `templateOf`'s messages do, so that the table's code page comes out as UTF-8.

Take a layout called Mailing with 3 labels across and 10 down, each 2.625 inches wide, on `LTR` paper. Today `labels --list layouts` fails with exit code 2, because `--list` is an unknown option. With the new form the same call succeeds and prints a line whose columns are `Mailing`, `3 x 10`, the width and height as `inchesText` writes them, starting with 2.625, and `LTR`. A usable row has no fifth column.

The fifth column matters because a row in the table is no promise that it can be used. `printLabels` refuses a layout whose file is gone, with the text "Label definition file has been removed from the sysdata directory". If the layout file of Mailing has been deleted, the listing should say so now and not leave it for the print run to discover. I move that test and its text into `layoutFileProblem`, so the listing and the print run cannot drift apart. `printLabels` still throws the same message at the same point, after the table is closed.

Ahead of the file test, the listing asks `geometryProblem` about the stock and shows its reason if there is one. That applies to templates as well as layouts, while the file test is for layouts only, because `BINARY` is a field that `LABEL.DBF` adds. I keep rows with a problem in the list instead of hiding them. A layout that silently disappears from the list would be harder to understand than one with a reason beside it.

A template table can be long, so `--search` is part of the same need. It keeps a row when `descriptionNamesProduct` accepts it or when the dialog's search does, and those are the two tests `templateOf` uses to fill `named` and `found`. A caller whose `--template` text is ambiguous can therefore pass the same text to `--search` and see the candidates with their sizes. The listing does not rank product numbers above search hits, since it does not have to settle on one row.

To keep the two lookups the same, I take the `LBLWIDTH` and `LBLHEIGHT` parsing out of `templateOf` into `rowMatchesDialogSearch`, and the case-insensitive comparison into `descriptionComesBefore`. `templateOf` calls both with the values it used before, and its sort stays stable, so its choices and messages do not change. The listing sorts with the same comparison, which gives it the dialog's order: `address` comes before `Badge` whatever the order of the rows in the table.

For layouts I use `data::openLayoutTableToRead` with a `ReadAlongside`, the read-only way that suits a table a running window may hold. A listing must not need exclusive access to `LABEL.DBF`, nor create it. When the table is missing, that function probably returns a problem text, which becomes the failure message. For templates I use `data::openTemplateTable`, which opens exclusively and retries for a while when another copy holds the table. It is the opener meant for that delivered table, and I have not checked that the read-only one accepts it.

An empty result is a success, not a failure: a home with no layouts yet is a normal state. Standard output then stays empty, so a loop over the lines runs zero times, and a notice goes to standard error. It reads "no label layouts" for a plain listing, or `no label template matches "xyz"` when `--search xyz` finds nothing. An empty `--search` value lists everything, as if the option had not been given.

Combinations need clear answers. `--new` is still looked at first in the lambda, so I add `--list` and `--search` to the names `newLayout` refuses, and the message keeps its existing pattern. For the listing itself I walk `labelsCommandHelp().options` and refuse whatever is not `--list` or `--search`. An option added to the table later is then refused there without anyone having to remember it. `--search` without `--list` gets its own refusal before `printLabels` runs, because a complaint about a missing `--file` would point the wrong way.

The help table feeds the option parser, the usage lines and the manual, so the form and both options belong there, and the parser learns the names from it. I add the listing as a third form after the existing two and append a sentence to the summary, leaving its present wording intact. The comment at the top of the source also has to change, since it speaks of two paths and a one-line success text, and a listing returns several lines.

A test should make two layouts whose descriptions sort differently from the order they were made in, then compare the first columns of `--list layouts`. It should remove one layout file and expect the fifth column on that row alone, with exit code 0. It should check that `--search` with text nothing matches gives empty output and a notice, and that `--list` with `--pdf`, `--new` with `--list`, `--search` alone and an unknown list name each give exit code 2. The existing cases for ambiguous templates and a missing layout file should pass unchanged, because they cover the code I share.

@@ -1,10 +1,11 @@
 /*
- * Carries out the `labels` command: the parsed options pick either newLayout, which writes a new
- * layout file and adds its row to LABEL.DBF, or printLabels, which reads a layout row, loads its
- * layout file and composes the labels into a PDF through a headless run. Each refusal is thrown as
- * a Failure holding its message, and each path returns the one-line success text. printLabels
- * opens the layout table read-only and closes it before the run begins. Notices from the run are
- * gathered in a string that runCommand passes to the lambda.
+ * Carries out the `labels` command: the parsed options pick newLayout, which writes a new layout
+ * file and adds its row to LABEL.DBF, listStocks, which lists the layouts or the templates there
+ * are, or printLabels, which reads a layout row, loads its layout file and composes the labels into
+ * a PDF through a headless run. Each refusal is thrown as a Failure holding its message, and each
+ * path returns its success text: one line, or for a listing one line per row. printLabels opens the
+ * layout table read-only and closes it before the run begins. Notices are gathered in a string that
+ * runCommand passes to the lambda.
  */
 #include "labels_command.h"
 
@@ -45,6 +46,19 @@
 // Options are parsed against the same help that labelsCommandHelp returns.
 Options parse(const platform::CommandArgs& args) { return platform::parseOptions(args, labelsCommandHelp()); }
 
+// The template dialog's order: by description, without regard to case.
+bool descriptionComesBefore(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Whether the template dialog's search finds the current row, whose description is `descript`.
+bool rowMatchesDialogSearch(const data::DataSet& table, const std::string& descript, const QString& search) {
+  // The sizes as the dialog reads them for its search.
+  const double width = std::strtod(fieldText(table, "LBLWIDTH").c_str(), nullptr);
+  const double height = std::strtod(fieldText(table, "LBLHEIGHT").c_str(), nullptr);
+  return templateMatchesSearch(search, descript, width, height);
+}
+
 // The template `name` picks when it is not a description: a product number
 // ("5160") that stands in one description, else what the template dialog's
 // search finds ("29 x 90", "Diskette"), when that is one template.
@@ -61,20 +75,14 @@
   for (bool more = templates.first(); more; more = templates.next()) {
     const std::string descript = fieldText(templates, "DESCRIPT");
     if (descriptionNamesProduct(descript, name)) named.push_back({templates.recno(), descript});
-    // The sizes as the dialog reads them for its search.
-    const double width = std::strtod(fieldText(templates, "LBLWIDTH").c_str(), nullptr);
-    const double height = std::strtod(fieldText(templates, "LBLHEIGHT").c_str(), nullptr);
-    if (templateMatchesSearch(search, descript, width, height))
-      found.push_back({templates.recno(), descript});
+    if (rowMatchesDialogSearch(templates, descript, search)) found.push_back({templates.recno(), descript});
   }
   // Sorts a copy case-insensitively, stably so that equal descriptions keep their table order, and
   // joins them as "A", "B"; each description is turned from the table's code page into UTF-8 for
   // the message.
   const auto list = [](std::vector<Match> matches) {
-    // In the dialog's order.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-      return QString::fromStdString(a.descript).compare(QString::fromStdString(b.descript), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return descriptionComesBefore(a.descript, b.descript); });
     std::string names;
     for (const Match& m : matches)
       names += (names.empty() ? "\"" : ", \"") + platform::fromFileText(m.descript).toStdString() + "\"";
@@ -95,7 +103,7 @@
   const std::string description = o.value("--new");
   if (description.find_first_not_of(' ') == std::string::npos) throw Failure{"the layout needs a description"};
   for (const char* other : {"--file", "--layout", "--pdf", "--filter", "--current", "--copies", "--positions",
-                            "--start-at", "--limit", "--order"})
+                            "--start-at", "--limit", "--order", "--list", "--search"})
     if (o.has(other)) throw Failure{std::string(other) + " does not go with --new"};
   LabelStock stock = newLayoutStock();
   if (o.has("--template")) {
@@ -149,6 +157,83 @@
     throw Failure{"cannot add the layout to LABEL.DBF"};
   }
   return "labels: layout \"" + named.text + "\" (" + templateName + ", " + binary + ")\n";
+}
+
+// Why a layout cannot be read from the path its BINARY gave; "" when the file is there.
+std::string layoutFileProblem(const std::string& path) {
+  if (path.empty() || !xbase::fileExists(path))
+    return "Label definition file has been removed from the sysdata directory";
+  return "";
+}
+
+// One line of a listing, its columns separated by tabs, since descriptions hold blanks: the
+// description in UTF-8, labels across x down, width x height in inches, the paper code, and last,
+// only when the row cannot be used, the reason.
+std::string listingLine(const std::string& descript, const LabelStock& stock, const std::string& problem) {
+  std::string line = platform::fromFileText(descript).toStdString();
+  line += "\t" + std::to_string(stock.nbrAcross) + " x " + std::to_string(stock.nbrDown);
+  line += "\t" + inchesText(stock.lblWidth) + " x " + inchesText(stock.lblHeight);
+  line += "\t" + stock.paperSize;
+  if (!problem.empty()) line += "\t" + problem;
+  return line + "\n";
+}
+
+// Lists the label layouts or the label templates, a line each in the dialog's order. `notices`
+// says when there is nothing to list, so that standard output holds rows and nothing else.
+std::string listStocks(const Options& o, std::string& notices) {
+  // Taken from the help, so that an option added there is refused here too.
+  for (const platform::CommandOption& option : labelsCommandHelp().options)
+    if (option.name != "--list" && option.name != "--search" && o.has(option.name))
+      throw Failure{option.name + " does not go with --list"};
+  const std::string what = o.value("--list");
+  const bool layouts = what == "layouts";
+  if (!layouts && what != "templates")
+    throw Failure{"--list takes layouts or templates, not \"" + what + "\""};
+
+  xbase::Environment env;
+  data::ReadAlongside alongside;
+  data::DataSet table(env);
+  if (layouts) {
+    // Read only: a running instance may hold the table, and a listing creates none.
+    if (const std::string problem =
+            data::openLayoutTableToRead(table, alongside, data::labelTable(), "label layouts");
+        !problem.empty())
+      throw Failure{problem};
+  } else if (!data::openTemplateTable(table)) {
+    throw Failure{"Unable to Open LBLTPL.DBF"};
+  }
+
+  struct Row {
+    std::string descript;
+    std::string line;
+  };
+  std::vector<Row> rows;
+  const std::string name = o.value("--search");
+  const QString search = QString::fromStdString(name);
+  for (bool more = table.first(); more; more = table.next()) {
+    const std::string descript = fieldText(table, "DESCRIPT");
+    // What --template would consider: a product number in the description, or the dialog's search.
+    if (!name.empty() && !descriptionNamesProduct(descript, name) &&
+        !rowMatchesDialogSearch(table, descript, search))
+      continue;
+    const LabelStock stock = stockFromRow(table);
+    std::string problem = geometryProblem(stock);
+    // Only a layout has a file of its own.
+    if (problem.empty() && layouts)
+      problem = layoutFileProblem(
+          print_run::layoutFilePath(print_run::LayoutKind::Label, fieldText(table, "BINARY")));
+    rows.push_back({descript, listingLine(descript, stock, problem)});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return descriptionComesBefore(a.descript, b.descript); });
+
+  if (rows.empty()) {
+    notices += std::string("quillvane labels: no label ") + (layouts ? "layout" : "template");
+    notices += name.empty() ? std::string("s\n") : " matches \"" + name + "\"\n";
+  }
+  std::string text;
+  for (const Row& row : rows) text += row.line;
+  return text;
 }
 
 // `notices` gets what the run could not print, a line each.
@@ -178,8 +263,7 @@
   const std::string binary = fieldText(layouts, "BINARY");
   const std::string layoutPath = print_run::layoutFilePath(print_run::LayoutKind::Label, binary);
   layouts.close();
-  if (layoutPath.empty() || !xbase::fileExists(layoutPath))
-    throw Failure{"Label definition file has been removed from the sysdata directory"};
+  if (const std::string missing = layoutFileProblem(layoutPath); !missing.empty()) throw Failure{missing};
 
   data::FilesRead reads = data::FilesRead::ofCommand(o.value("--file"), o.value("--filter"));
   reads.addFile(layoutPath, "the layout file");
@@ -252,10 +336,11 @@
 const platform::CommandHelp& labelsCommandHelp() {
   static const platform::CommandHelp help{
       "labels",
-      "Makes a label layout, or prints an address file's labels to a PDF file.",
+      "Makes a label layout, or prints an address file's labels to a PDF file. Lists the layouts and templates too.",
       {{"--new DESCRIPTION [--template TPLDESCRIP | --template PRODUCT | --template SEARCH]"},
        {"--file ADDRESSFILE --layout DESCRIPTION --pdf OUT.pdf",
-        "[--filter FLTFILE | --current RECNO] [--order TAG] [--presort] [--copies N]", "[--positions MASK] [--start-at N] [--limit N]"}},
+        "[--filter FLTFILE | --current RECNO] [--order TAG] [--presort] [--copies N]", "[--positions MASK] [--start-at N] [--limit N]"},
+       {"--list layouts|templates [--search SEARCH]"}},
       {{"--new", "DESCRIPTION", "Makes a new label layout of that description."},
        {"--template", "TEMPLATE",
         "The label stock of the new layout: a template's description, a product number, or a search that finds one "
@@ -270,7 +355,12 @@
        {"--copies", "N", "Prints each label N times."},
        {"--positions", "MASK", "The positions of each sheet, row by row: 1 prints a label there, 0 leaves it empty."},
        {"--start-at", "N", "Starts at label N of the first sheet."},
-       {"--limit", "N", "Prints at most N labels."}}};
+       {"--limit", "N", "Prints at most N labels."},
+       {"--list", "WHAT",
+        "Lists the label layouts (layouts) or the label templates (templates), a line each: description, labels "
+        "across and down, label size in inches, paper, and why it cannot be used, if so, separated by tabs."},
+       {"--search", "SEARCH",
+        "Lists only what a product number or a search finds, as --template looks for a template."}}};
   return help;
 }
 
@@ -283,6 +373,10 @@
       if (o.has("--presort")) throw Failure{"--presort does not go with --new"};
       return newLayout(o);
     }
+    // Looked at after --new, so that newLayout refuses the two together.
+    if (o.has("--list")) return listStocks(o, notices);
+    // Refused before printLabels asks for the options of a print run.
+    if (o.has("--search")) throw Failure{"--search goes with --list"};
     // A command line with no options at all is refused.
     if (o.empty()) throw Failure{"nothing to do", true};
     return printLabels(o, notices);
